The start-up benchmark prints medians and ratios of medians, with no sign of how much the runs scatter. A startup_ratio of 1.010 looks the same whether every round agrees or the rounds jump about, so nobody can tell a real slowdown from noise.

Print the quartiles after each median, under the median's name plus _q1 and _q3. Print a 95 % interval after each ratio, under the ratio's name plus _low and _high. The interval should respect that the two probes run side by side in rounds. Existing result lines keep their names, values and relative order.

The runner starts the two probes many times and then reduces everything to single figures. For time to first paint, CPU time and peak memory it prints one median per probe and the quotient of the two medians. For each milestone it prints a median time and a median resident size per probe. All the individual samples are still in memory at that point, but nothing about their spread reaches the output.

That matters because the ratios are what people compare from one day to the next. A startup_ratio of 1.010 can come from a steady difference of one percent or from noisy runs whose middle value happened to land there. The only remedy today is to run the benchmark several times and watch how the ratio moves, which means estimating the spread by hand.

An example shows the gap. Suppose there are 25 rounds, the plain probe takes 100 ms in each of them, and the table probe takes 101 ms in 13 rounds and 140 ms in 12. The table median is 101, so the present lines print startup_ratio 1.010. If the table probe took 101 ms in all 25 rounds, they would print the same 1.010. One of these results is solid, and the other is one unlucky round away from 1.400.

With the new output the two cases differ. In the steady case both quartiles of the table probe are 101.0, and both ends of the interval are 1.010. In the scattered case the quartiles are 101.0 and 140.0. When rounds are redrawn at random, roughly four resamples in ten contain at least 13 slow rounds, so the interval runs from 1.010 to 1.400. The median and ratio lines themselves read exactly as before.

For the spread of a single probe I choose quartiles over a standard deviation. Start-up times usually have a long upper tail, because a start can be delayed by other load but cannot be much faster than the work requires. A standard deviation would be dominated by that tail, while quartiles fit naturally beside a median. I interpolate linearly between neighbouring values, so with 25 runs the quartiles are the 7th and 19th smallest values, and with 20 runs they fall between two neighbours.

Quartiles do not answer the question about the ratio, though. They describe single runs, not how well the quotient of two medians is known, and there is no simple formula for that quotient. A bootstrap fits well here: draw as many rounds as were run, with replacement, compute the ratio of medians again, repeat 2000 times, and take the 2.5 % and 97.5 % points of the results. It assumes nothing about the shape of the distribution, and it describes the very figure that is printed.

An obvious alternative is to compute one ratio per round and report the median of those. I reject it because the median of ratios is a different number from the ratio of medians. Either startup_ratio would change its meaning and stop being comparable with earlier results, or the interval would belong to a figure that is not printed.

The resampling has to draw whole rounds. The loop starts the two probes next to each other in every round, so load on the machine at that moment probably affects both. Drawing table and plain values independently would break that link and could make the interval wider than the measurements justify. Take 25 rounds in which the plain probe takes 100, 101 and so on up to 124 ms, and the table probe takes exactly twice as long each time. The ratio of medians is 2.000 in any selection of whole rounds, so both bounds are 2.000, whereas independent draws would show a spread that comes only from the method.

This affects how the samples are stored. The present arrays are indexed by probe first and milestone second, so the two series for first paint sit in different outer elements. I turn this round: a Rounds value holds the table and plain series of one quantity, and there is one Rounds per milestone. Both series get exactly one value per round, so equal indices refer to the same round, which is what the resampling relies on. The interval function can then take one argument, and it is hard to pass it two series that do not belong together.

The random generator gets a fixed seed. A benchmark whose bounds moved for identical samples would add noise of its own, and the fixed seed also makes the calculation repeatable. The mapping from generator output to an index is left to the standard library, so two different library implementations may pick different rounds. With 2000 resamples the effect on the printed bounds should be small.

The median function stays as it is, even though the new quantile function could produce the middle value too. For an even number of runs the two would do the arithmetic in a different order, and the last bits could differ. That would hardly ever show after rounding, but keeping the existing function means that the present figures come from the same calculation as before.

For the output I rely on the format of a name and a value on each line that starts with RESULT. New lines with new names suit anything that looks results up by name. I put the quartiles directly after their median and the bounds directly after their ratio, because that is where a person reading the output wants them. A consumer that counts lines instead of reading names would notice, which I think is unlikely with this format but worth checking. The decimals follow the existing lines: one for milliseconds, none for kilobytes and three for ratios.

The cost is small and falls in the right place. Three ratios with 2000 resamples and two medians each make 12000 sorts of short vectors, and they run after the last probe has finished, so they cannot disturb a measurement. The empty case does not arise, because main raises the run count to at least 20 runs per probe, so every series has values to draw from. Rounds are drawn with replacement, so a bootstrap bound is an estimate, and the header comment says only that an interval containing 1 does not show a difference.

A test could use small stand-in probes that print fixed milestone values, and check the lines that depend on those values. Constant times should give quartiles equal to the median and both bounds equal to the ratio. Each q1 should be at most its median, and each q3 at least its median. The existing names should all still appear in their present relative order. I would not require the ratio to lie strictly inside its interval, because steady samples make all three figures equal.

@@ -3,6 +3,10 @@
 // Starts the two start-up probes in turn (table, plain, plain, table, ...), on
 // the offscreen platform, and prints the median time to the first finished
 // paint and the median peak resident memory of each, with their ratios.
+//
+// Each median is followed by the quartiles of its runs (_q1 and _q3), and each
+// ratio by the bounds of its 95 % bootstrap interval (_low and _high). If that
+// interval contains 1, the runs do not show that the two probes differ.
 //
 //   bench_startup_runner <table probe> <plain probe> [runs per probe, at least 20]
 //
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,22 @@
     std::array<double, milestones.size()> residentKb{};
     long peakRssKb = 0;
     double cpuMs = 0; // user + system, less shaken by other load than the clock
+};
+
+// One measured quantity over all rounds. The values of both probes at the same
+// index come from the same round, one start right after the other.
+struct Rounds
+{
+    std::vector<double> table;
+    std::vector<double> plain;
+
+    std::vector<double> &of(int which) { return which == 0 ? table : plain; }
+};
+
+struct Interval
+{
+    double low;
+    double high;
 };
 
 // The number after "<key> " at the start of a line of the probe's output, or -1.
@@ -128,6 +149,75 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The point below which the given share of the sorted values lies, interpolated
+// between the two nearest values.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The bounds of the middle half of the values.
+Interval quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+double ratioOfMedians(const Rounds &rounds)
+{
+    return median(rounds.table) / median(rounds.plain);
+}
+
+// The 95 % bootstrap interval of ratioOfMedians(). Whole rounds are drawn, with
+// replacement, so that load which slowed both starts of a round stays on both
+// sides of the ratio. The seed is fixed: a build gives the same bounds for the
+// same values.
+Interval ratioInterval(const Rounds &rounds)
+{
+    constexpr int resamples = 2000;
+    const std::size_t n = rounds.table.size();
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+
+    Rounds drawn;
+    drawn.table.resize(n);
+    drawn.plain.resize(n);
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int resample = 0; resample < resamples; ++resample) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t round = pick(generator);
+            drawn.table[i] = rounds.table[round];
+            drawn.plain[i] = rounds.plain[round];
+        }
+        ratios.push_back(ratioOfMedians(drawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// Prints the median of the values under the name, then their quartiles.
+void printMedian(const std::string &name, int decimals, const std::vector<double> &values)
+{
+    const Interval middle = quartiles(values);
+    std::printf("RESULT %s %.*f\n", name.c_str(), decimals, median(values));
+    std::printf("RESULT %s_q1 %.*f\n", name.c_str(), decimals, middle.low);
+    std::printf("RESULT %s_q3 %.*f\n", name.c_str(), decimals, middle.high);
+}
+
+// Prints the table probe's median over the plain one's, then the interval.
+void printRatio(const std::string &name, const Rounds &rounds)
+{
+    const Interval interval = ratioInterval(rounds);
+    std::printf("RESULT %s %.3f\n", name.c_str(), ratioOfMedians(rounds));
+    std::printf("RESULT %s_low %.3f\n", name.c_str(), interval.low);
+    std::printf("RESULT %s_high %.3f\n", name.c_str(), interval.high);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,10 +235,10 @@
         if (!runProbe(probe, sample))
             return 1;
 
-    std::array<std::vector<double>, milestones.size()> times[2];
-    std::array<std::vector<double>, milestones.size()> resident[2];
-    std::vector<double> memory[2];
-    std::vector<double> cpu[2];
+    std::array<Rounds, milestones.size()> times;
+    std::array<Rounds, milestones.size()> resident;
+    Rounds memory;
+    Rounds cpu;
     for (int run = 0; run < runs; ++run) {
         // table, plain, plain, table, ...: neither always goes first.
         for (int turn = 0; turn < 2; ++turn) {
@@ -156,37 +246,33 @@
             if (!runProbe(probes[which], sample))
                 return 1;
             for (std::size_t m = 0; m < milestones.size(); ++m) {
-                times[which][m].push_back(sample.milliseconds[m]);
-                resident[which][m].push_back(sample.residentKb[m]);
+                times[m].of(which).push_back(sample.milliseconds[m]);
+                resident[m].of(which).push_back(sample.residentKb[m]);
             }
-            memory[which].push_back(static_cast<double>(sample.peakRssKb));
-            cpu[which].push_back(sample.cpuMs);
+            memory.of(which).push_back(static_cast<double>(sample.peakRssKb));
+            cpu.of(which).push_back(sample.cpuMs);
         }
     }
 
     constexpr std::size_t firstPaint = milestones.size() - 1;
-    const double tableMs = median(times[0][firstPaint]);
-    const double plainMs = median(times[1][firstPaint]);
-    const double tableKb = median(memory[0]);
-    const double plainKb = median(memory[1]);
     std::printf("RESULT startup_runs %d\n", runs);
-    std::printf("RESULT startup_table_ms %.1f\n", tableMs);
-    std::printf("RESULT startup_plain_ms %.1f\n", plainMs);
-    std::printf("RESULT startup_ratio %.3f\n", tableMs / plainMs);
-    std::printf("RESULT startup_cpu_table_ms %.1f\n", median(cpu[0]));
-    std::printf("RESULT startup_cpu_plain_ms %.1f\n", median(cpu[1]));
-    std::printf("RESULT startup_cpu_ratio %.3f\n", median(cpu[0]) / median(cpu[1]));
-    std::printf("RESULT rss_table_kb %.0f\n", tableKb);
-    std::printf("RESULT rss_plain_kb %.0f\n", plainKb);
-    std::printf("RESULT rss_ratio %.3f\n", tableKb / plainKb);
+    printMedian("startup_table_ms", 1, times[firstPaint].table);
+    printMedian("startup_plain_ms", 1, times[firstPaint].plain);
+    printRatio("startup_ratio", times[firstPaint]);
+    printMedian("startup_cpu_table_ms", 1, cpu.table);
+    printMedian("startup_cpu_plain_ms", 1, cpu.plain);
+    printRatio("startup_cpu_ratio", cpu);
+    printMedian("rss_table_kb", 0, memory.table);
+    printMedian("rss_plain_kb", 0, memory.plain);
+    printRatio("rss_ratio", memory);
     // Medians at each milestone (process start to main(), QApplication made,
     // window built, first paint finished): time since the start, resident memory.
     for (int which = 0; which < 2; ++which)
         for (std::size_t m = 0; m < milestones.size(); ++m) {
-            const char *probe = which == 0 ? "table" : "plain";
-            std::printf("RESULT at_%s_%s_ms %.1f\n", milestones[m], probe, median(times[which][m]));
-            std::printf("RESULT at_%s_%s_kb %.0f\n", milestones[m], probe,
-                        median(resident[which][m]));
+            const std::string stem =
+                std::string("at_") + milestones[m] + (which == 0 ? "_table" : "_plain");
+            printMedian(stem + "_ms", 1, times[m].of(which));
+            printMedian(stem + "_kb", 0, resident[m].of(which));
         }
     return 0;
 }
